In the TMemoryFile tests, a write at a chosen position takes two statements: a seek from the start, then a write that carries the check. The position is therefore missing from the checked line, and in RefusedWritesChangeNothing some checks depend on a seek made for an earlier one. Such checks are easy to break when they are reordered or extended.

Make every check of a write at a chosen position state that position itself, without the repeated seeking. This is a cleanup of the tests only: the same writes, expected results and sizes must still be checked.

An in-memory file keeps a position per handle, and WriteData writes at that position. A test that wants to write somewhere particular therefore calls SeekData with kSeekFromStart first and checks WriteData in the next statement. This pair appears in the growth test, the zero-byte write test, the refused write test and the copy-on-write test. The repetition costs lines, but the worse effect is that the assertion does not say where the write happens, although the position is usually the point of the case.

RefusedWritesChangeNothing shows the weakness best. One seek to -5 serves two checks, a one-byte write and a zero-byte write, and one seek to 0 serves both the negative count and the missing buffer. The expected -1 for the zero-byte write is only right because the handle still stands at -5. If someone moved that check below the seek to 0, the same call would be a valid truncation: it would return 0 and empty the file, which also defeats the later check that GetSize() is 64.

I want one small function beside the existing helpers that takes the file, the handle, the position, the buffer and the count, seeks from the start and returns whatever WriteData returns. I call it WriteAt. Returning the raw result matters because the tests expect several kinds of value: a byte count, 0 for a zero-byte write, -1 for a refusal and -VELLUM_OSEINVMEM for a file that would grow too large. The assertion stays in the test, so each place keeps its own choice of ASSERT_EQ or EXPECT_EQ and a failure still points at the line of the case.

A table of cases would also tidy the refused writes, but it would do nothing for the other tests, where checks of size, capacity and content stand between the writes. A narrower helper for zero-byte writes alone would leave the ordinary writes as they are. Adding a positioned write to TMemoryFile itself would change the engine's interface for the convenience of its tests, and the seek followed by a write is the very sequence these tests should exercise.

Two inputs show that behaviour stays put. In the zero-byte write test, the file holds 5000 bytes when the handle seeks to 10 and writes 0 bytes; the write returns 0, the size becomes 10 and the capacity stays 8192. With WriteAt(file, h, 10, nullptr, 0) the same two calls run in the same order, so those three values are the same. In the refused write test, a seek to kMemoryFileMaxSize - 10 followed by an 11-byte write ends one byte past the limit and gives -VELLUM_OSEINVMEM, and WriteAt with that position and count gives the same.

The only difference in the calls is in the refused write test, where the zero-byte write at -5 and the four-byte write without a buffer now seek for themselves. The handle already stands at that position in both cases, because the refused write before it moves nothing, so the additional seek sets the value it already has. The write through h + 1 stays a plain WriteData call: that handle does not exist, so a position for it would mean nothing.

I leave the result of SeekData unchecked inside the helper, as these places do today. Comparing it with the position would add a new expectation to every write, including the one at int64_t{1} << 62, and that belongs to a test of seeking rather than to this cleanup. The helper's parameters follow WriteData, with const void* for the buffer and int32_t for the count, so nullptr, the string literal "x" and data.data() all pass without a cast. The position is int64_t, which the large positions need.

No new case is needed, since the tests themselves are what changes. What has to hold is that each write keeps its position, buffer, count and expected result. In the randomised loop, the order of the calls to random() must also stay the same, and it does, because the helper draws no numbers and the data is filled before the write.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Writes at `position` (from the start of the file) and returns what WriteData returned.
+int32_t WriteAt(TMemoryFile& file, int32_t handle, int64_t position, const void* buffer,
+                int32_t count) {
+  file.SeekData(handle, kSeekFromStart, position);
+  return file.WriteData(handle, buffer, count);
+}
+
 TEST(MemoryFile, StorageGrowsInWholeStepsAndGapsReadZero) {
   TMemoryFile file("a.dat", false, false);
   const int32_t h = file.CreateNew();
@@ -40,8 +47,7 @@
   EXPECT_EQ(file.GetSize(), 4096);
 
   // A write far past the end leaves a zero gap and grows to the step that covers it.
-  file.SeekData(h, kSeekFromStart, 10000);
-  ASSERT_EQ(file.WriteData(h, one.data(), 1), 1);
+  ASSERT_EQ(WriteAt(file, h, 10000, one.data(), 1), 1);
   EXPECT_EQ(file.GetSize(), 10001);
   EXPECT_EQ(file.Capacity(), 12288);
   const auto all = ReadAll(file, h);
@@ -86,27 +92,23 @@
 
   // Truncation in the middle keeps the capacity, and the cut bytes do not come back when
   // the file grows again.
-  file.SeekData(h, kSeekFromStart, 10);
-  EXPECT_EQ(file.WriteData(h, nullptr, 0), 0);
+  EXPECT_EQ(WriteAt(file, h, 10, nullptr, 0), 0);
   EXPECT_EQ(file.GetSize(), 10);
   EXPECT_EQ(file.Capacity(), 8192);
-  file.SeekData(h, kSeekFromStart, 50);
-  ASSERT_EQ(file.WriteData(h, data.data(), 1), 1);
+  ASSERT_EQ(WriteAt(file, h, 50, data.data(), 1), 1);
   auto all = ReadAll(file, h);
   ASSERT_EQ(all.size(), 51u);
   for (size_t i = 10; i < 50; ++i) ASSERT_EQ(all[i], 0) << i;
 
   // A zero-byte write past the end extends with zeros.
-  file.SeekData(h, kSeekFromStart, 9000);
-  EXPECT_EQ(file.WriteData(h, nullptr, 0), 0);
+  EXPECT_EQ(WriteAt(file, h, 9000, nullptr, 0), 0);
   EXPECT_EQ(file.GetSize(), 9000);
   EXPECT_EQ(file.Capacity(), 12288);
   all = ReadAll(file, h);
   EXPECT_EQ(all[8999], 0);
 
   // At position 0 the storage goes.
-  file.SeekData(h, kSeekFromStart, 0);
-  EXPECT_EQ(file.WriteData(h, nullptr, 0), 0);
+  EXPECT_EQ(WriteAt(file, h, 0, nullptr, 0), 0);
   EXPECT_EQ(file.GetSize(), 0);
   EXPECT_EQ(file.Capacity(), 0);
 }
@@ -118,19 +120,14 @@
   ASSERT_EQ(file.WriteData(h, data.data(), 64), 64);
 
   // Past what a signed 32-bit size addresses.
-  file.SeekData(h, kSeekFromStart, kMemoryFileMaxSize - 10);
-  EXPECT_EQ(file.WriteData(h, data.data(), 11), -VELLUM_OSEINVMEM);
-  file.SeekData(h, kSeekFromStart, kMemoryFileMaxSize + 1);
-  EXPECT_EQ(file.WriteData(h, nullptr, 0), -VELLUM_OSEINVMEM);
-  file.SeekData(h, kSeekFromStart, int64_t{1} << 62);
-  EXPECT_EQ(file.WriteData(h, data.data(), 64), -VELLUM_OSEINVMEM);
+  EXPECT_EQ(WriteAt(file, h, kMemoryFileMaxSize - 10, data.data(), 11), -VELLUM_OSEINVMEM);
+  EXPECT_EQ(WriteAt(file, h, kMemoryFileMaxSize + 1, nullptr, 0), -VELLUM_OSEINVMEM);
+  EXPECT_EQ(WriteAt(file, h, int64_t{1} << 62, data.data(), 64), -VELLUM_OSEINVMEM);
   // Negative position, negative count, missing buffer, unknown handle.
-  file.SeekData(h, kSeekFromStart, -5);
-  EXPECT_EQ(file.WriteData(h, data.data(), 1), -1);
-  EXPECT_EQ(file.WriteData(h, nullptr, 0), -1);
-  file.SeekData(h, kSeekFromStart, 0);
-  EXPECT_EQ(file.WriteData(h, data.data(), -1), -1);
-  EXPECT_EQ(file.WriteData(h, nullptr, 4), -1);
+  EXPECT_EQ(WriteAt(file, h, -5, data.data(), 1), -1);
+  EXPECT_EQ(WriteAt(file, h, -5, nullptr, 0), -1);
+  EXPECT_EQ(WriteAt(file, h, 0, data.data(), -1), -1);
+  EXPECT_EQ(WriteAt(file, h, 0, nullptr, 4), -1);
   EXPECT_EQ(file.WriteData(h + 1, data.data(), 4), -1);
 
   EXPECT_EQ(file.GetSize(), 64);
@@ -247,14 +244,12 @@
     if (kind < 7) {
       std::vector<uint8_t> data(1 + random() % 6000);
       for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-      first.SeekData(a, kSeekFromStart, position);
-      ASSERT_EQ(first.WriteData(a, data.data(), static_cast<int32_t>(data.size())),
+      ASSERT_EQ(WriteAt(first, a, position, data.data(), static_cast<int32_t>(data.size())),
                 static_cast<int32_t>(data.size()));
       if (model.size() < position + data.size()) model.resize(position + data.size(), 0);
       std::copy(data.begin(), data.end(), model.begin() + position);
     } else if (kind < 9) {
-      first.SeekData(a, kSeekFromStart, position);
-      ASSERT_EQ(first.WriteData(a, nullptr, 0), 0);
+      ASSERT_EQ(WriteAt(first, a, position, nullptr, 0), 0);
       model.resize(static_cast<size_t>(position), 0);
     } else {
       // Reads at random places, page boundaries included.
@@ -277,13 +272,11 @@
   EXPECT_TRUE(std::equal(original.begin(), original.end(), image->Page(0)));
 
   // Emptying the file lets go of the image's pages; the other file still reads them.
-  first.SeekData(a, kSeekFromStart, 0);
-  ASSERT_EQ(first.WriteData(a, nullptr, 0), 0);
+  ASSERT_EQ(WriteAt(first, a, 0, nullptr, 0), 0);
   EXPECT_EQ(first.Capacity(), 0);
   EXPECT_EQ(ReadAll(second, b), original);
   // A file that writes one byte owns the one page it wrote.
-  second.SeekData(b, kSeekFromStart, 5000);
-  ASSERT_EQ(second.WriteData(b, "x", 1), 1);
+  ASSERT_EQ(WriteAt(second, b, 5000, "x", 1), 1);
   EXPECT_EQ(second.OwnedBytes(), 4096);
 }
 
